The argument conversions in the Python TableBuilder bindings repeat themselves. Collecting a Python sequence into a vector is spelled out separately for lists of str, for the constructor's source nodes and for the builders given to union. The conversion of (str, str) pairs is written out identically in rename_multiple and group_by. Anyone changing how such arguments are read has to find and change every copy. Please give each of these two conversions a single definition that its users share. Python callers must notice nothing: same accepted values, item order, errors and results.

Three pieces of this code do the same job by hand. extract_str_list, the conversion lambda in table_builder_new and the one in union_builders each declare a vector called out, run for_each_item with a callback that appends one converted item, and return out. They differ in only two respects: the expected type name handed to for_each_item ("str", "SourceNode" or "TableBuilder") and the expression that turns an item into a value. Separately, rename_multiple and group_by contain the same lambda, extract_pairs(o, to_string, to_string), and differ only in the argument index.

None of this is a bug today, but the real content of each conversion is hard to see. In table_builder_new the important part is that the SourceColumn is copied under a short shared borrow, and that sits at the end of a long line inside a nested lambda. I want the loop in one place, so that each use states only the item type it expects and how one item is converted.

The shared loop becomes a small template, collect_items, which takes the object, the expected type name and a converter. The element type comes from decltype(convert(o)), so the vector type follows from the converter and no use has to repeat it. This relies on converters returning by value, because a converter returning a reference would ask for a vector of references, which does not compile. All three converters I pass satisfy that: to_string returns a std::string, the new source_column_of returns a SourceColumn, and copy_of, which already feeds push_back in union_builders, should return a TableBuilder by value. I state the requirement in the comment on the template.

For the pairs I prefer a plain function, extract_str_pairs, because both uses want exactly the same types and there is nothing to parameterise. It can be passed to a.convert by name, as extract_str_list is written to be used. Its result type, a vector of std::string pairs, is also what rename_in_place takes by const reference. The two remaining one-line lambdas, for source nodes and builders, stay at their calls, since each has a single user and a named wrapper would only add a jump for the reader.

Borrowing deserves the most care. The present constructor code dereferences a temporary SourceNodeClass::Shared inside push_back, so the borrow ends with that full expression, after the copy is made. In source_column_of the dereference is the operand of the return statement, so the copy is again made while the temporary lives, and the borrow is released before the function returns. Each item is therefore still copied under its own borrow, and the later moves still touch only the local vector. The cost is one additional move per source column and per string, which is negligible next to the copy itself.

Two inputs show that the results agree. For rename_multiple([("price", "p"), ("cost", "c")]), both the present lambda and extract_str_pairs yield the pairs ("price", "p") and ("cost", "c") in that order, and both go to one rename_in_place call. For a constructor argument [node, 3], where node is a SourceNode, the present code copies the first item and then SourceNodeClass::expect raises a TypeError on 3. The new code calls the same expect for the same item inside the same a.convert, so the same error leaves by the same route, and the partly filled vector is destroyed either way.

The order of definitions has to change slightly: to_string must stand before extract_str_list, which now uses it as its converter. Its comment should mention both kinds of use. The constructor's comment also needs splitting, because the part about expect and the borrow belongs with source_column_of, while the part about the local vector owning the records still belongs beside columns.

Since behaviour is meant to stay fixed, the useful tests pin the surface: item order for the constructor and union, a TypeError for a wrong item in the middle of each list, and the pair conversions in rename_multiple and group_by with both valid and malformed pairs. It is also worth checking that source nodes and builders passed in remain usable afterwards, because that is what the copies guarantee.

@@ -35,15 +35,25 @@
     return Py_NewRef(self);
 }
 
-std::vector<std::string> extract_str_list(PyObject* o) {
-    std::vector<std::string> out;
-    // Items keep their order; each one must convert through extract_str.
-    for_each_item(o, "str", [&](PyObject* item) { out.emplace_back(extract_str(item)); });
+// The items of `o` in their order, each passed through `convert`, which must return by value.
+// `expected` is the item type's name, as for_each_item takes it.
+template <class Convert>
+auto collect_items(PyObject* o, const char* expected, Convert convert) {
+    std::vector<decltype(convert(o))> out;
+    for_each_item(o, expected, [&](PyObject* item) { out.push_back(convert(item)); });
     return out;
 }
 
-// An owned std::string of the text, shaped as a one-argument converter for extract_pairs.
+// An owned std::string of the text, shaped as a one-argument converter for extract_pairs and
+// collect_items.
 std::string to_string(PyObject* o) { return std::string(extract_str(o)); }
+
+std::vector<std::string> extract_str_list(PyObject* o) { return collect_items(o, "str", to_string); }
+
+std::vector<std::pair<std::string, std::string>> extract_str_pairs(PyObject* o) {
+    // Both sides of each pair go through to_string.
+    return extract_pairs(o, to_string, to_string);
+}
 
 // A str (one name) or a sequence of str; anything else raises TypeError `message`.
 std::vector<std::string> extract_names(PyObject* o, const char* message) {
@@ -67,18 +77,17 @@
 
 // ---- constructor ---------------------------------------------------------------------------
 
+// A copy of a SourceNode's SourceColumn, made while a temporary shared borrow is held (expect
+// raises a TypeError naming the class for any other object).
+SourceColumn source_column_of(PyObject* o) { return *SourceNodeClass::Shared(SourceNodeClass::expect(o)); }
+
 constexpr Signature kNew("TableBuilder", 1, "source_nodes");
 
 PyObject* table_builder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     Arguments a(kNew, args, kwargs);
-    // Every item must be a SourceNode (expect raises a TypeError naming the class otherwise). Its
-    // SourceColumn is copied while a temporary shared borrow is held, so the records moved below
-    // belong to this local vector and the Python objects keep theirs.
-    std::vector<SourceColumn> columns = a.convert(0, [](PyObject* o) {
-        std::vector<SourceColumn> out;
-        for_each_item(o, "SourceNode", [&](PyObject* item) { out.push_back(*SourceNodeClass::Shared(SourceNodeClass::expect(item))); });
-        return out;
-    });
+    // The items are copies, so the records moved below belong to this local vector and the Python
+    // objects keep theirs.
+    std::vector<SourceColumn> columns = a.convert(0, [](PyObject* o) { return collect_items(o, "SourceNode", source_column_of); });
     Builder builder;
     for (auto& column : columns) {
         std::visit(
@@ -196,7 +205,7 @@
 
 constexpr Signature kRenameMultiple("rename_multiple", 1, "rename_tuples");
 void rename_multiple(TableBuilder& b, const Arguments& a) {
-    auto pairs = a.convert(0, [](PyObject* o) { return extract_pairs(o, to_string, to_string); });
+    auto pairs = a.convert(0, extract_str_pairs);
     // All (old, new) pairs go to one rename_in_place call.
     b.rename_in_place(pairs);
 }
@@ -262,7 +271,7 @@
 void group_by(TableBuilder& b, const Arguments& a) {
     // The grouping names accept a single str or a list, with their own TypeError message.
     auto by = extract_names(a[0], "group_by 'by' parameter must be a string or list of strings");
-    auto pairs = a.convert(1, [](PyObject* o) { return extract_pairs(o, to_string, to_string); });
+    auto pairs = a.convert(1, extract_str_pairs);
     GroupBy spec;
     for (const auto& name : by) spec.attributes.emplace_back(NodeName(name));
     // Every kind is resolved here, before group_by_in_place, so an unknown kind raises ValueError
@@ -314,12 +323,8 @@
 // A static method, so the first argument is unused.
 PyObject* union_builders(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     Arguments a(kUnion, args, nargs, kw);
-    auto builders = a.convert(0, [](PyObject* o) {
-        std::vector<TableBuilder> out;
-        // Each item is copied under its own shared borrow; the originals stay usable.
-        for_each_item(o, "TableBuilder", [&](PyObject* item) { out.push_back(copy_of(item)); });
-        return out;
-    });
+    // Each item is copied under its own shared borrow; the originals stay usable.
+    auto builders = a.convert(0, [](PyObject* o) { return collect_items(o, "TableBuilder", copy_of); });
     // The result always has the base TableBuilder type.
     return TableBuilderClass::create(TableBuilder::union_of(std::move(builders)));
 }
